The working folder tests do not stop when their own preparation fails. A file that cannot be written ends only the helper, and the test goes on with a half-made tree. Where the installed tree's folders cannot be made, nothing is reported, and the test of an unusable home can end up comparing an empty path with itself. A failed change of HOME goes unnoticed too, and a failed comparison leaves a folder write-protected. A test should fail at the preparation step that broke, say which path was the trouble, and restore the folder's permissions before it compares.

The weakness starts in writeFile. It uses QVERIFY and QCOMPARE, and both macros work by recording a failure and then executing a return. In a test slot that return ends the test, but in a free function it ends only writeFile. The caller gets nothing back, since the function is void, and carries on as if the file were there.

The second hole is in installation(). When either mkpath call fails, it returns an empty QString and records nothing at all. Neither test that calls it looks at the result. The path goes straight into editorWorkFolder, so a broken fixture is passed to the code under test as though it were a program folder.

The worst case is the test where HOME is a plain file. Suppose mkpath fails for the share/wendro/examples folder. Today own is an empty string, and the last check compares the result of editorWorkFolder for an empty folder with own, which is also empty. The function's contract is to fall back to the folder it was given when Wendro/ cannot be made, so the result is probably empty as well, and the test passes without having tested an installation. With the result checked first, the same failure stops the test at QVERIFY(!own.isEmpty()), before HOME is changed and before editorWorkFolder is called.

A write failure behaves differently, but no better. If hello.prg cannot be opened, QVERIFY in writeFile records a failure, yet installation() goes on to wendro.bmp and returns own. The test for the installed editor then works with one example missing, and whatever goes wrong afterwards is a consequence of the fixture and not of the editor. After the change writeFile returns false, installation() returns an empty string, and the test ends there.

I make writeFile return bool and let each test slot apply QVERIFY to the result, because the macro's return only does its job in the slot itself. The alternative is to keep the macros in the helpers and ask QTest::currentTestFailed() after each call, but every caller then has to remember that question. A bool marked [[nodiscard]] lets the compiler warn about a forgotten result. For installation() the empty string already means failure, so I keep that convention, state it in the comment and check it in both callers.

Moving the macros out would lose some detail, because QVERIFY on a bool only shows the expression. So writeFile prints a warning with the path and QFile's errorString() before it returns false. The mkpath failures in installation() get a warning that names the folder, where today they are silent. These messages appear only when a step fails, so a normal run prints nothing new.

There is also a smaller gap in how writeFile judges success. QFile buffers what is written, so write() can report all 10 bytes of "BM picture" as accepted although they have not yet reached the file system. An error on a full disk would then surface only when the buffer is flushed as the file closes, and nobody looks at it there. I include flush() in the condition, so true means that the bytes were handed over to the system. For a healthy disk the answer is the same as before.

HOME deserves the same care. init() calls qputenv and ignores its bool, although the whole fixture depends on it. If that call failed, editorWorkFolder would look in the real home folder of whoever runs the tests, and an installed editor could make Wendro/ there. The test with the plain file has a milder version of the problem: a failed qputenv would leave HOME at the good folder, and the comparison would blame the editor. Both calls go inside QVERIFY. In that second test I also give the file's path a name, since it is used for writing the file and for setting HOME.

The test of the write-protected folder has the cleanup in the wrong order. QCOMPARE comes before the setPermissions call that makes the folder writable again, so a failed comparison returns first and leaves own with only read and execute permission when the temporary tree is to be removed. I store the result of editorWorkFolder, restore the permissions, and compare afterwards. A scope guard would also do it, but only one call lies between removing and restoring the write permission, so plain ordering is enough and easier to read. The restoring call is checked as well.

No expectation about the editor changes. The installed editor still has to give Wendro under m_home, the protected folder still has to give the same path, and the unusable home still has to give own. The rewritten wendro.bmp still gets the content "changed", only now a failure to write it ends the test before editorWorkFolder is called a second time. The file names and contents of the two examples stay as they are.

I add no test for the helpers themselves. Forcing mkpath or a write to fail portably would need more machinery than the helpers contain, and the value lies in the existing cases being trustworthy. What should be confirmed is that all the slots still pass on a normal machine, and that making installation() return early by hand stops both of its callers at the check of own.

@@ -13,10 +13,16 @@
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Makes [bytes] the content of the file [path]. False, after a warning with the reason, where
+// that fails: a QVERIFY in here would end this function only, so the test has to check.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  QCOMPARE(file.write(bytes), bytes.size());
+  // QFile buffers what it is given; a full disk may show only at the flush.
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+    return true;
+  }
+  qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  return false;
 }
 
 QByteArray readFile(const QString& path) {
@@ -35,7 +41,8 @@
     QVERIFY(m_root->isValid());
     m_home = m_root->filePath(QStringLiteral("home"));
     QVERIFY(QDir().mkpath(m_home));
-    qputenv("HOME", m_home.toUtf8());
+    // Without this the tests would work in the real home folder.
+    QVERIFY(qputenv("HOME", m_home.toUtf8()));
   }
 
   // A build's folder, which the editor can write and which no installation holds, is the
@@ -51,13 +58,14 @@
   // the examples; later starts keep what the user did with them.
   void anInstalledEditorUsesWendroInTheHomeFolder() {
     const QString own = installation();
+    QVERIFY(!own.isEmpty());
     const QString work = m_home + QStringLiteral("/Wendro");
     QCOMPARE(toQString(editorWorkFolder(fromQString(own))), work);
     QCOMPARE(readFile(work + QStringLiteral("/hello.prg")), QByteArray("msg(hello,t)\r\n"));
     QCOMPARE(readFile(work + QStringLiteral("/wendro.bmp")), QByteArray("BM picture"));
 
     QVERIFY(QFile::remove(work + QStringLiteral("/hello.prg")));
-    writeFile(work + QStringLiteral("/wendro.bmp"), "changed");
+    QVERIFY(writeFile(work + QStringLiteral("/wendro.bmp"), "changed"));
     QCOMPARE(toQString(editorWorkFolder(fromQString(own))), work);
     QVERIFY(!QFileInfo::exists(work + QStringLiteral("/hello.prg")));
     QCOMPARE(readFile(work + QStringLiteral("/wendro.bmp")), QByteArray("changed"));
@@ -69,27 +77,40 @@
     const QString own = m_root->filePath(QStringLiteral("opt/wendro"));
     QVERIFY(QDir().mkpath(own));
     QVERIFY(QFile::setPermissions(own, QFile::ReadOwner | QFile::ExeOwner));
-    QCOMPARE(toQString(editorWorkFolder(fromQString(own))), m_home + QStringLiteral("/Wendro"));
-    QFile::setPermissions(own, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString work = toQString(editorWorkFolder(fromQString(own)));
+    // Writable again before the comparison, which ends the test where it fails.
+    QVERIFY(QFile::setPermissions(own, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QCOMPARE(work, m_home + QStringLiteral("/Wendro"));
   }
 
   // Without a home folder to make it in, the editor keeps to its own folder.
   void aHomeWhereNothingCanBeMadeLeavesTheOwnFolder() {
     const QString own = installation();
-    writeFile(m_root->filePath(QStringLiteral("file")), "not a folder");
-    qputenv("HOME", m_root->filePath(QStringLiteral("file")).toUtf8());
+    // An empty path here could compare equal to an empty answer below.
+    QVERIFY(!own.isEmpty());
+    const QString notAFolder = m_root->filePath(QStringLiteral("file"));
+    QVERIFY(writeFile(notAFolder, "not a folder"));
+    QVERIFY(qputenv("HOME", notAFolder.toUtf8()));
     QCOMPARE(toQString(editorWorkFolder(fromQString(own))), own);
   }
 
  private:
-  // An installed tree with two examples; the editor's own folder.
-  QString installation() {
+  // An installed tree with two examples; the editor's own folder. Empty, after a warning,
+  // where the tree cannot be made in full; the test has to check.
+  [[nodiscard]] QString installation() {
     const QString prefix = m_root->filePath(QStringLiteral("usr"));
     const QString examples = prefix + QStringLiteral("/share/wendro/examples");
     const QString own = prefix + QStringLiteral("/lib/wendro");
-    if (!QDir().mkpath(examples) || !QDir().mkpath(own)) return QString();
-    writeFile(examples + QStringLiteral("/hello.prg"), "msg(hello,t)\r\n");
-    writeFile(examples + QStringLiteral("/wendro.bmp"), "BM picture");
+    for (const QString& folder : {examples, own}) {
+      if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qPrintable(folder));
+        return QString();
+      }
+    }
+    if (!writeFile(examples + QStringLiteral("/hello.prg"), "msg(hello,t)\r\n") ||
+        !writeFile(examples + QStringLiteral("/wendro.bmp"), "BM picture")) {
+      return QString();
+    }
     return own;
   }
 
